The waveform symbol on the player surface is painted in half-transparent white, straight onto whatever is underneath. On black that reads well, but over a bright picture the symbol fades, and over a white one it disappears, so the user cannot tell that it is on. When the symbol is shown over a live frame or a still, the area behind it should be darkened softly enough that the symbol stands out, with no hard edge in the picture. A surface that has no picture to show should look exactly as it does today.

The last step of `paintEvent()` looks only at `m_symbol`. If it is set, `paintWaveformSymbol()` is called with the centre of the widget, the value 54 and `QColor(255, 255, 255, 128)`. That call does not depend on whether a picture has just been drawn below it. The colour is white at about half opacity, which works on the black background but relies on the background being dark.

Some channel values show the problem. On black, the symbol comes out at about 128 against 0, which is clear. On a mid-grey picture of 128 it comes out at about 192, so the difference shrinks to 64. On a white picture, white blended over 255 is still 255, and the symbol cannot be seen at all. The closer the picture is to white, the less of the symbol remains, so the cause is the missing contrast underneath and not the shape itself.

Making the symbol fully opaque would not help on white, and it would change how the symbol looks on a plain black surface. Choosing a dark or light symbol from the brightness of the picture would mean sampling pixels, and during live playback the symbol could flip between the two from frame to frame. Darkening the picture locally avoids both problems, because it costs one gradient fill and gives the same treatment to every frame. I therefore keep the symbol's colour and size, and paint a black shade before it when there is a picture.

The shade is a radial gradient around the same centre as the symbol. It has an alpha of 144 from the centre out to 0.6 of its radius, then fades to fully transparent at the edge. The radius is four thirds of 54, which is 72 pixels, so the full strength reaches about 43 pixels from the centre. If 54 is the side of the box that the symbol fits in, which is probably so but should be checked against `paintWaveformSymbol()`, the corners of that box lie about 38 pixels out and are fully covered. Because the alpha reaches zero at the rim, no visible circle is left in the picture.

With the shade, a white picture drops to 111 behind the symbol and the symbol itself comes out at about 183, a difference of 72 where there is none now. The mid-grey picture drops to about 56 and the symbol to about 156, so the difference grows from 64 to 100. On a 640 by 360 surface the shade is centred on (320, 180) and covers 248 to 392 horizontally and 108 to 252 vertically. The rest of the picture is untouched.

To decide whether a picture is there, I use `pictureSize()`. Its comment already defines an empty size as no picture, and says that a stored still does not count while live. That is the distinction I need: a live surface still waiting for its first frame gets no shade, even if a still is stored. The shade now depends on that answer matching what is painted, so the comment on `pictureSize()` should say so.

A letterboxed picture needs no special handling, because translucent black over the black bars stays black. On a surface smaller than 144 pixels in both directions the shade reaches past the edges, so a small picture is darkened more widely. I accept that, since the symbol also takes up a larger share of such a surface. `QPainter::fillRect()` leaves the painter's own pen and brush alone, so the symbol is painted with the same painter state as before.

A test can render the widget with a white still and the symbol on, and check that a pixel near the centre is clearly darker than white, while a pixel more than 72 pixels from the centre stays white. With the symbol off, the centre should stay white. With the symbol on and no picture, the result should match a plain black surface with the symbol alone, and the same should hold for a live surface that has a still but no frame yet.

@@ -1,7 +1,8 @@
 /*
  * Paints one of two pictures, the latest live frame or a still, centred on black with optional
  * rounded corners and a waveform symbol on top. Live frames arrive through a sink this widget owns
- * and lends to one player at a time; m_live decides which picture is painted and measured.
+ * and lends to one player at a time; m_live decides which picture is painted and measured. Where
+ * the symbol lies on a picture, a soft dark shade goes between the two to keep it readable.
  */
 #include "Views/PlayerSurface.h"
 
@@ -11,7 +12,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVideoSink>
+
+namespace {
+
+constexpr int kSymbolSize = 54;
+
+// The shade reaches somewhat past the symbol, so that it can fade out without leaving the
+// symbol's outer parts on the bare picture.
+constexpr double kShadeRadius = kSymbolSize * 4.0 / 3.0;
+constexpr double kShadeSolidPart = 0.6; // share of the radius that has the full strength
+constexpr int kShadeAlpha = 144;
+
+// Darkens the picture around centre. The symbol is translucent white and would vanish on a bright
+// picture; on black this changes nothing.
+void paintSymbolShade(QPainter& p, const QPointF& centre)
+{
+    const QColor solid(0, 0, 0, kShadeAlpha);
+    QRadialGradient shade(centre, kShadeRadius);
+    shade.setColorAt(0, solid);
+    shade.setColorAt(kShadeSolidPart, solid);
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    const QPointF reach(kShadeRadius, kShadeRadius);
+    p.fillRect(QRectF(centre - reach, centre + reach), shade);
+}
+
+} // namespace
 
 PlayerSurface::PlayerSurface(QWidget* parent)
     : QWidget(parent)
@@ -74,7 +101,8 @@
     update();
 }
 
-// An empty size means there is no picture; while live, a stored still does not count.
+// An empty size means there is no picture; while live, a stored still does not count. paintEvent()
+// also asks this whether the waveform symbol needs a shade, so it must match what is painted.
 QSize PlayerSurface::pictureSize() const
 {
     if (m_live)
@@ -115,6 +143,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(MediaTrimmer::pictureRect(size(), m_still.size()), m_still);
     }
-    if (m_symbol)
-        paintWaveformSymbol(p, QRectF(rect()).center(), 54, QColor(255, 255, 255, 128));
+    if (m_symbol) {
+        const QPointF centre = QRectF(rect()).center();
+        if (!pictureSize().isEmpty())
+            paintSymbolShade(p, centre);
+        paintWaveformSymbol(p, centre, kSymbolSize, QColor(255, 255, 255, 128));
+    }
 }
